The platform GUI tests repeat themselves and hide simple logic. The refused-open test works out twice per case whether its target is the web address, and registers and unregisters the recording URL handler by hand. The folder checks spell the same fallback path five times. The background-run test uses a conditional expression as a statement and a `for` loop whose initialiser reports progress. Please make these tests state each fact once and use ordinary control flow, so that a reader can see what is checked. Every existing check must stay, with the same inputs and expected values.

The refused-open test holds a table of pairs, each with a target and the advice that the message should give. The table leaves out two things that the loop needs: the URL the desktop should receive, and the text the message should name. The loop therefore derives both, and each derivation asks `target == address` again. The kind of a case is known where the case is written, yet it is recovered later by comparing strings.

I want each row to carry the three values that the loop uses: `shown`, `url` and `advice`. A small unnamed struct beside the table is enough, because nothing outside this test needs the type. The loop then unpacks the three members and has no branching of its own. A fourth kind of target would be one more row, not another condition in two expressions.

Take a file at `/tmp/t/err.txt` as an example. Today `target == address` is false, so `url` becomes `file:///tmp/t/err.txt` and `shown` is the path with native separators. With the new rows, the same calls to `QUrl::fromLocalFile` and `QDir::toNativeSeparators` stand in the table and give the same two values. For `https://byeorisol.example.org` the comparison is true today, so the URL is `QUrl(address)` and the shown text is the address unchanged. The new row states exactly that.

I considered keeping the pair and deriving everything from one `QUrl`, with `isLocalFile()` to choose the shown text. That would remove one comparison but keep a branch in the loop. It would also make the expected text depend on a round trip through `QUrl`, which is more than this test wants to say. Writing the expectation directly in the row is plainer, even though the file and folder rows each mention their path twice.

The other repetition in this test is the handler. `UrlRecorder` only records, so the loop has to call `setUrlHandler` before the open and `unsetUrlHandler` after it, with the scheme given both times. The two calls belong together and follow the object's lifetime, so the constructor can take the scheme and register, and the destructor can unregister. The receiver and the method name `"open"` then also sit beside the method they refer to. The class comment has to say that the object is the handler for as long as it lives.

This shifts one moment slightly. Today the handler is gone before the comparisons run, whereas afterwards it stays until the end of the iteration. The comparisons only read recorded values and open nothing, so the longer registration does not affect them. If a `QCOMPARE` fails and returns early, the destructor still unregisters. The recorder must still be created after the call with `refusing`, because offscreen that call goes through the real `openWithShell` and must find no handler. I keep that order, and I also read the first recorded message once into a local variable, since both its text and its icon are compared.

In the folder checks, `u"/fallback"_s` appears five times: three times as the argument of `lastFolder` and twice as the expected result. What matters is that the value handed in is the value that comes back, and repeated literals leave the reader to confirm that they match. One `fallback` variable and a short lambda that asks for a key's folder make the relation explicit. For the key `export`, where this test keeps no folder, the call still passes `/fallback` and still expects `/fallback`. For `import` after the file is kept, the expectation is still the file's own folder in native form.

The background-run test is correct but written tersely. Its timer callback is `bar.value() == 500 ? control.cancel() : void()`, which uses a conditional expression purely for its side effect and needs `void()` to balance the types. An `if` says the same thing. The worker puts `control.report(1, 2)` in the initialiser of a `for` loop that has no step, so an action that happens once looks like loop bookkeeping. A separate call followed by `while (!control.cancelled())` has the same order and the same exit condition.

The value 500 keeps its meaning. `runInBackground` sets the bar to a range of 0 to 1000 and scales the count, so one of two gives 500. At 500 the callback cancels under both forms, and at any other value it does nothing under both. I leave the 10 ms timer and the 5 ms sleep alone, since they are not part of the awkwardness.

The tests themselves are the safeguard here, so what they pin down must not shrink. The refused open must still compare the recorded URL list, the complete message text and the icon for all three targets. The folder test must still cover a kept folder, a key with nothing kept and a kept folder that is gone. The background run must still end only through the cancel, and the result must still prove that the work ran on another thread. All of this rests on calls that the tests already make, so no new header is needed.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A desktop handler for one scheme, recording what it was asked to open.
+// The desktop's handler for one scheme for as long as it lives, recording what it was asked to open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
 
 } // namespace
@@ -44,25 +53,29 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(u"err.txt"_s);
         const QString address = u"https://byeorisol.example.org"_s;
-        const std::pair<QString, QString> cases[] = {
-            {file, u"이 파일을 자동으로 열지 못했습니다.\r\n위의 파일을 직접 찾아 열어 주십시오."_s},
-            {folder.path(), u"이 폴더를 자동으로 열지 못했습니다.\r\n위의 폴더를 직접 찾아 열어 주십시오."_s},
-            {address,
+        const struct
+        {
+            QString shown;
+            QUrl url;
+            QString advice;
+        } cases[] = {
+            {QDir::toNativeSeparators(file), QUrl::fromLocalFile(file),
+             u"이 파일을 자동으로 열지 못했습니다.\r\n위의 파일을 직접 찾아 열어 주십시오."_s},
+            {QDir::toNativeSeparators(folder.path()), QUrl::fromLocalFile(folder.path()),
+             u"이 폴더를 자동으로 열지 못했습니다.\r\n위의 폴더를 직접 찾아 열어 주십시오."_s},
+            {address, QUrl(address),
              u"이 주소를 웹 브라우저로 열지 못했습니다.\r\n위의 주소를 웹 브라우저에 직접 입력하여 주십시오."_s},
         };
-        for (const auto& [target, advice] : cases) {
-            const QUrl url = target == address ? QUrl(address) : QUrl::fromLocalFile(target);
-            const QString shown = target == address ? target : QDir::toNativeSeparators(target);
+        for (const auto& [shown, url, advice] : cases) {
             testsupport::ScriptedDialogs dialogs;
             dialogs.queueAnswer(platform::MessageAnswer::Ok);
             platform::openForUser(dialogs, nullptr, refusing, shown);
-            UrlRecorder desktop;
-            QDesktopServices::setUrlHandler(url.scheme(), &desktop, "open");
+            UrlRecorder desktop(url.scheme());
             platform::openForUser(dialogs, nullptr, platform::openWithShell, shown);
-            QDesktopServices::unsetUrlHandler(url.scheme());
             QCOMPARE(desktop.urls, QList<QUrl>{url});
-            QCOMPARE(dialogs.messages().value(0).text, shown + u"\r\n\r\n"_s + advice);
-            QCOMPARE(dialogs.messages().value(0).icon, platform::MessageIcon::Exclamation);
+            const auto message = dialogs.messages().value(0);
+            QCOMPARE(message.text, shown + u"\r\n\r\n"_s + advice);
+            QCOMPARE(message.icon, platform::MessageIcon::Exclamation);
         }
     }
 
@@ -84,11 +97,13 @@
         QVERIFY(open(u"otherWindow"_s)->size() != QSize(523, 311));
         const testsupport::InstallTree folder;
         const QString file = folder.writeFile(u"a.txt"_s, "x");
+        const QString fallback = u"/fallback"_s;
+        const auto kept = [&fallback](const QString& key) { return platform::lastFolder(key, fallback); };
         platform::setLastFolder(u"import"_s, file);
-        QCOMPARE(platform::lastFolder(u"import"_s, u"/fallback"_s), QDir::toNativeSeparators(QFileInfo(file).path()));
-        QCOMPARE(platform::lastFolder(u"export"_s, u"/fallback"_s), u"/fallback"_s);
+        QCOMPARE(kept(u"import"_s), QDir::toNativeSeparators(QFileInfo(file).path()));
+        QCOMPARE(kept(u"export"_s), fallback);
         platform::setLastFolder(u"import"_s, folder.path(u"gone"_s), true);
-        QCOMPARE(platform::lastFolder(u"import"_s, u"/fallback"_s), u"/fallback"_s);
+        QCOMPARE(kept(u"import"_s), fallback);
     }
 
     // A run on the worker goes on while the window's timers fire: its progress shows, a cancel from the window reaches
@@ -98,11 +113,16 @@
         platform::RunControl control;
         QProgressBar bar;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { bar.value() == 500 ? control.cancel() : void(); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (bar.value() == 500) {
+                control.cancel();
+            }
+        });
         watch.start(10);
         const auto window = std::this_thread::get_id();
         const bool onWorker = platform::runInBackground(control, &bar, [&] {
-            for (control.report(1, 2); !control.cancelled();) {
+            control.report(1, 2);
+            while (!control.cancelled()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             return std::this_thread::get_id() != window;
